When a waveform sweep reaches the end of the recorded data, it leaves through a thrown `ReadError`, although running out of samples is an ordinary way for a sweep to finish. The other reasons to stop are split between a `running` flag and `break` statements, and the step to the next column is written twice. This makes it hard to see when a sweep stops and what state it leaves. Make these endings explicit in ordinary control flow, without exceptions. The drawn picture and the `WaveState` left for the next call must stay as they are today.

The sweep has several ways to finish, and they use three different mechanisms. Running out of data throws `ReadError` from `points`, and the same type is thrown in `ALL_WAVE` when `files.open` fails. A closed window, or a page start past the span, leaves the loop through `break`. Resting on a column, or reaching the page end, sets `running` to false and waits for the loop condition. To learn when a sweep stops, I have to follow all three.

The exception is the weakest of these. `files.points` already answers a `std::optional`, and its documentation says that an empty answer is the end of the data. `points` turns that plain answer into a throw, and `ALL_WAVE` catches it only to do nothing. Nothing exceptional has happened: a recording shorter than its last page finishes this way as a matter of course. The signature of `draw_column` also returns `void`, so a reader of the loop cannot tell that the call may end it.

The `try` block is also wider than its purpose. It covers opening the files, joining to the previous column, setting `cleared_to` and the whole sweep, including calls into the `WaveWindow`. Each of those steps can be followed by a plain check of its own. Then the reason for an early return stands next to the call that causes it, instead of in a comment at the bottom.

I therefore let the optional travel upwards. `points` returns what `files.points` gives, with the same arguments, and `draw_column` returns false when a band has no points at the column. The loop returns on false. `ReadError` has no use left after that, so it goes as well.

I considered keeping the exception and tidying only the loop, but that would leave the most common hidden ending in place. I also considered an enumeration with one value for each reason to stop. `ALL_WAVE` returns `void` and does nothing different for the different reasons, so nobody would read such a value. A `bool` carries all that the caller needs, and `start_page` already reports in the same way.

The step after a drawn column deserves its own function, which I call `advance`. Today the held branch and the run-to-page-end branch both increment `st.column`, and both set `st.new_page` when `past_end` is true. They differ only at the page end. The held branch clears `st.redraw_frame` and carries on, while the other branch clears `st.run_to_page_end` and stops. With the common part written once, that difference becomes visible.

The order of the tests matters here. `held_on_continue()` takes precedence over `run_to_page_end`, so a sweep that is held while the flag is set runs over the page end and keeps the flag. `advance` preserves this, because it clears the flag only when `held` is false. When neither applies, it returns before it touches the column, so the state still points at the column just drawn. That looks odd for a single step, but it is the present behaviour and I leave it alone.

As an example, take a speed of 1 and a page width of 780, with the run-to-page-end flag set and the button not held. At column 779 the test is 780 > 780, which is false, so the column becomes 780 and the sweep goes on. At column 780 the test is 781 > 780, so the column becomes 781, `new_page` is set, the flag is cleared and the sweep stops. The present branches and `advance` both give exactly these values. If the button is held instead, the column is also 781 and `new_page` is also set, but `redraw_frame` is cleared and the loop continues.

For the end of the data, suppose that two bands are shown and the second one has no sample at column 300. Today the trace of the first band is drawn for that column, then `points` throws for the second. `st.column` stays 300, and `st.column_x` keeps the position of column 299, because its assignment comes after the loop over the bands. With the returned false the same things happen in the same order: the first trace is drawn, `column_x` is not assigned, and the sweep returns before `keep_going()` is asked.

One C++ detail needs care in `draw_column`. The range-based `for` currently iterates over a vector returned by value, whose lifetime the loop extends. Dereferencing a temporary optional in the same position would not extend the lifetime of the optional before C++23, and the loop would read destroyed points. I therefore keep the answer in a named local variable, test it, and iterate over its contents afterwards.

Joining a continued sweep to the column drawn last also reads points and can also run out of data. I move it into a member, `join_column`, which returns false in that case. It fills `previous` band by band, as the present loop does, and `ALL_WAVE` returns before it sets `cleared_to` if the data is missing. The condition for joining keeps its three parts: no new page, a column above 0, and no frame drawn in this call.

When a file cannot be opened, `ALL_WAVE` now returns straight after `files.open`. This equals the present result, since the throw goes directly to an empty handler. Whatever stands on the canvas at that point stays there. The documented contract, that a read error ends the sweep and the state is written back in every case, also holds, because `WaveState` is passed by reference and changed in place.

There is one small difference in evaluation order. `past_end` is computed before `held_on_continue()` is asked today, and inside `advance` it is computed afterwards. This matters only if that query changes the column or the page width. Its contract is to say whether the mouse button is down, so it probably changes neither, but the window's implementation is worth a quick check. The calls that drive the window keep their order: the column is drawn, then `keep_going()`, then `held_on_continue()`.

Tests should pin the state rather than the structure. A fake `WaveWindow` can cover a single column, a run to the page end, a held sweep over a page end, and a window that closes after one column. A short recording should end with `column` at the first missing sample and the earlier traces still on the canvas. A continued call whose previous column cannot be read should draw no trace. Existing tests of the rendered page should pass without change, since the drawing calls and their arguments stay the same.

@@ -76,8 +76,6 @@
 namespace {
 
 using namespace wave;
-
-struct ReadError {};
 
 constexpr int kEraseAhead = 6;   // a dark bar ahead of the sweep shows where it runs
 constexpr int kSecondSamples = 50;
@@ -194,14 +192,26 @@
   int bands_top() const { return layout.centres.empty() ? 0 : layout.centres.front() - layout.half_height; }
   int bands_bottom() const { return layout.centres.empty() ? 0 : layout.centres.back() + layout.half_height; }
 
-  // The points of one column of band b; the end of the data ends the sweep.
-  std::vector<WavePoint> points(std::size_t b, int column) {
-    std::optional<std::vector<WavePoint>> p = files.points(b, column, st, speed, layout, full_counts(b));
-    if (!p) throw ReadError{};
-    return std::move(*p);
-  }
-
-  void draw_column(int column) {
+  // The points of one column of band b; nothing when the data ends before it.
+  std::optional<std::vector<WavePoint>> points(std::size_t b, int column) {
+    return files.points(b, column, st, speed, layout, full_counts(b));
+  }
+
+  // Lets the next column's traces start where `column` ended, without drawing it again.
+  // False at the end of the data.
+  bool join_column(int column) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const std::optional<std::vector<WavePoint>> trace = points(b, column);
+      if (!trace) return false;
+      const WavePoint& last = trace->back();
+      previous[b] = ui::Point{last.x, last.y};
+    }
+    return true;
+  }
+
+  // One column: the strip ahead cleared, its scale and grid, and the traces. False at the
+  // end of the data; the bands drawn before the one that ended stay.
+  bool draw_column(int column) {
     const int x = static_cast<int>(round_half_even(column_x(column)));
     const int strip = std::max(1, static_cast<int>(round_half_even(speed)));
     const int xa = std::max(x, cleared_to), xb = x + strip + kEraseAhead;
@@ -214,7 +224,9 @@
     if (sample_of(column) % kSecondSamples == 0) grid_line(x);
     for (std::size_t b = 0; b < bands.size(); ++b) {
       canvas.set_pen(ecg(b) ? kEcgTrace : kAccTrace);
-      for (const WavePoint& w : points(b, column)) {
+      const std::optional<std::vector<WavePoint>> trace = points(b, column);
+      if (!trace) return false;
+      for (const WavePoint& w : *trace) {
         const ui::Point p{w.x, w.y};
         const ui::Point from = previous[b].value_or(p);
         canvas.line(from.x, from.y, p.x, p.y);
@@ -222,6 +234,7 @@
       }
     }
     st.column_x = x;
+    return true;
   }
 };
 
@@ -240,31 +253,33 @@
   return st.page_start < st.span_samples;
 }
 
-// The columns: one, or on to the page end, or on while the mouse is held on PICTURE23.
+// The step after a drawn column. Held on PICTURE23, the sweep runs on over the page ends;
+// the run-to-page-end flag carries it to the next page end and is used up there; without
+// either it rests on the column just drawn. False when the sweep stops.
+bool advance(Sweep& s, bool held) {
+  WaveState& st = s.st;
+  if (!held && !st.run_to_page_end) return false;
+  const bool past_end = (st.column + 1) * static_cast<double>(s.speed) > s.page_width();
+  st.column += 1;
+  if (!past_end) return true;
+  st.new_page = true;
+  if (held) {
+    st.redraw_frame = false;
+    return true;
+  }
+  st.run_to_page_end = false;
+  return false;
+}
+
+// The columns: one, or on to the page end, or on while the mouse is held on PICTURE23. The
+// end of the span, the end of the data and a closed window end the sweep as well.
 void sweep_pages(Sweep& s, WaveWindow& window, const WaveSource& source, int ps) {
   WaveState& st = s.st;
-  bool running = true;
-  while (running && st.page_start < st.span_samples) {
-    if (st.new_page && !start_page(s, window, source, ps)) break;
-    s.draw_column(st.column);
-    if (!window.keep_going()) break;
-    const bool past_end = (st.column + 1) * static_cast<double>(s.speed) > s.page_width();
-    if (window.held_on_continue()) {
-      st.column += 1;
-      if (past_end) {
-        st.new_page = true;
-        st.redraw_frame = false;
-      }
-    } else if (!st.run_to_page_end) {
-      running = false;
-    } else {
-      st.column += 1;
-      if (past_end) {
-        st.new_page = true;
-        st.run_to_page_end = false;
-        running = false;
-      }
-    }
+  while (st.page_start < st.span_samples) {
+    if (st.new_page && !start_page(s, window, source, ps)) return;
+    if (!s.draw_column(st.column)) return;
+    if (!window.keep_going()) return;
+    if (!advance(s, window.held_on_continue())) return;
   }
 }
 
@@ -316,22 +331,14 @@
   const std::string& prefix = source.channels->prefix;
   const std::string& extension = source.channels->extension;
   s.previous.assign(s.bands.size(), std::nullopt);
-  try {
-    if (!s.files.open(s.bands, prefix, extension)) throw ReadError{};
-
-    // Continuing inside a page: the traces join the column drawn last.
-    if (!st.new_page && st.column > 0 && !first_pass) {
-      for (std::size_t b = 0; b < s.bands.size(); ++b) {
-        const WavePoint last = s.points(b, st.column - 1).back();
-        s.previous[b] = ui::Point{last.x, last.y};
-      }
-    }
-    s.cleared_to = static_cast<int>(round_half_even(s.column_x(st.column)));
-
-    sweep_pages(s, window, source, ps);
-  } catch (const ReadError&) {
-    // The end of the data (or an unreadable file) ends the sweep; what was drawn stays.
-  }
+  if (!s.files.open(s.bands, prefix, extension)) return;  // unreadable: what was drawn stays
+
+  // Continuing inside a page: the traces join the column drawn last.
+  const bool continuing = !st.new_page && st.column > 0 && !first_pass;
+  if (continuing && !s.join_column(st.column - 1)) return;
+  s.cleared_to = static_cast<int>(round_half_even(s.column_x(st.column)));
+
+  sweep_pages(s, window, source, ps);
 }
 
 namespace {
